In the output dialog, a user learns that a new folder name is unusable only after pressing 保存. The box then shows the same text, フォルダ名が不正です。, for a name that is really a path and for one that is already taken. A chosen folder whose own path the project file cannot store also gives no sign beforehand.

While the user types or picks another folder, the dialog should say where the new folder would go, or why this name or folder will be refused. The message boxes, their order and the state of the 保存 button should stay as they are.

Today the only reaction to typing is the `textChanged` lambda, which enables `m_command1` as soon as the text is non-empty. Everything else about the name is decided in `onSave`. There the name goes through `OutputNameProblem`, then the joined path goes through `FieldCharsProblem`, and then `QFileInfo::exists` looks for something already standing at that path. The user therefore finds out about a bad name only by pressing 保存 and dismissing a box.

The box is also vague. The first and the third check both show `BadFolderName`, so a perfectly good name that happens to be taken is called invalid. The reason is known at that point in the code, since each check has its own branch, but it is dropped. The second check does show a precise problem, yet it comes just as late.

Take a chosen folder `/home/u/site` that already contains a folder `old`. If the user types `old`, the present code enables 保存, and clicking it shows フォルダ名が不正です。. With the new code a line under the name field reads 同じ名前のフォルダがすでにあります。 as soon as the third letter is typed. Clicking still shows the same box as before. If the user types `new` and nothing of that name exists, the line reads 作成先：/home/u/site/new.

I do not want to replace the box text with the better reason. Tests of this dialog probably compare the messages they record, and the box text is behaviour that can stay as it is. For the same reason I leave the button alone. Disabling it for a refused name would make the box unreachable and would change what a click does today. The explanation belongs in a separate place, next to the field it is about.

The main risk of a live hint is that it drifts away from what saving really does. I avoid that by moving the three checks out of `onSave` into one file-local function, `checkNewFolder`. It returns the path, the text that 保存 answers with, and the text for the hint line. `onSave` uses the first two, and the hint uses the third. The order of the checks stays the same: name, stored characters, existing entry. A name that fails two checks therefore still gets the same box as now.

For a name that is really a path I write my own hint text instead of showing what `OutputNameProblem` returns. That function is declared for the output names of items, so its wording probably speaks of an output name, which would confuse someone who is naming a folder. The new text covers the cases its header comment lists: separators, drive paths, `.` and `..`. For an entry that already exists, the hint distinguishes a folder from a file, because the name may be taken by either.

There is one case where the name is not at fault at all. The output folder is stored in the project file, and a comma is one of the characters that `FieldCharsProblem` refuses. If the chosen folder is `/home/u/a,b`, every name typed in it is refused, because the check runs on the whole path. Today the user meets this only after typing a name and clicking, and may go on to try other names in vain. The new hint tests the folder's own path first, even while the name field is empty, and says that nothing can be created in this folder, followed by the problem.

That order means the hint and the box can give different reasons in one corner. In `/home/u/a,b` with the name `x/y`, the box still says that the folder name is invalid, while the hint blames the chosen folder. Both are true, and the hint names the obstacle that would remain after the name is corrected, so I accept the difference.

The hint has to follow two things, the text and the folder. The `textChanged` lambda covers the first. `showFolder` is where `m_folder` is assigned, so refreshing the hint there covers a change of folder. I also refresh it when `onSave` refuses, because an entry may have appeared on the disk since the last keystroke. In that situation the line would otherwise still promise a destination behind a box that rejects it. `onSave` always runs the checks itself and never relies on the hint.

The class declaration lives in a header that I want to leave unchanged, so there is no new member for the label. Instead the label gets an object name, in the same way as the other widgets of the dialog, and a small file-local function looks it up with `findChild<QLabel *>`. I search for a plain `QLabel` because the concrete class has no `Q_OBJECT`, and `findChild` works from the meta-object. A lookup per keystroke in a dialog with so few widgets costs nothing noticeable.

The text can be long, since it may hold a full path. The horizontal size policy is `Ignored`, so the text cannot widen the dialog. A plain `QLabel` would then cut off the right end, which is exactly where the new folder's name stands. A tiny subclass therefore paints the text elided in the middle, while `text()` still returns the whole string and the tooltip shows it. The text format is set to `Qt::PlainText`, so a folder name containing angle brackets is not taken for markup when the label works out its size. A line break in a problem text becomes a space on the label, because the label is meant to be one line high.

Screen-reader users should get the same information without having to find another label. I set the hint as the accessible description of `m_text1` each time it changes. The field keeps its existing accessible name, which probably comes from the buddy label.

The hint does not try to predict whether the folder can really be created. A read-only drive or a missing permission is reported with its reason after `MakeFolderPath` fails, as the comment there says. A check with `QFileInfo::isWritable` could be wrong on some platforms, and a wrong warning is worse than none. The line therefore says where the folder would go, not that creating it will succeed. The price of the existence check is a file-system query per keystroke, which may be slow on a sluggish network drive but should otherwise go unnoticed.

A test should find the label by its object name and check its text with an empty name, a free name, a name taken by a folder, a name taken by a file, and `a/b`. It should then call `setCurrentFolder` with the name left in place and check that the hint changes with the folder. A folder with a comma in its path should show the refusal before anything is typed. Finally, clicking 保存 on a taken name should still record フォルダ名が不正です。 with the critical icon, and the button should still be enabled for every non-empty name.

@@ -17,13 +17,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString BadFolderName = QStringLiteral("フォルダ名が不正です。");
+// How the messages name the path that the project file keeps.
+const QString OutputFolderField = QStringLiteral("出力先フォルダ");
+// The object name of the hint line under the name field.
+const QString HintLabelName = QStringLiteral("FolderHint");
 
 // The drive a folder lies on: the longest entry of the drive list that holds it.
 int driveOf(const QStringList &roots, const QString &folder)
@@ -40,6 +46,88 @@
         }
     }
     return best;
+}
+
+// A label of one line that shortens a long text in the middle, so that the
+// end of a path (the new folder's name) stays readable. text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// What would become of a new folder.
+struct NewFolderCheck
+{
+    QString path;    // the folder that would be made; empty when the name is no name
+    QString refusal; // what "保存" answers; empty when the folder can be tried
+    QString hint;    // what the hint line says
+};
+
+// Checks a name (not empty) for a new folder inside folder. Both "保存" and the
+// hint line go by this, so that they never disagree about a refusal.
+NewFolderCheck checkNewFolder(const QString &folder, const QString &name)
+{
+    NewFolderCheck check;
+    // A name that is really a path would create the folder somewhere else.
+    if (!OutputNameProblem(name).isEmpty()) {
+        check.refusal = BadFolderName;
+        check.hint = QStringLiteral("区切り文字（/ \\）やドライブ名を含む名前、「.」と「..」は使えません。");
+        return check;
+    }
+    check.path = QDir::toNativeSeparators(JoinPath(folder, name));
+    // The output folder is stored in the project file, which cannot carry
+    // every character.
+    if (const QString problem = FieldCharsProblem(OutputFolderField, check.path); !problem.isEmpty()) {
+        check.refusal = problem;
+        check.hint = problem;
+        return check;
+    }
+    const QFileInfo info(check.path);
+    if (info.exists()) {
+        check.refusal = BadFolderName;
+        check.hint = info.isDir() ? QStringLiteral("同じ名前のフォルダがすでにあります。")
+                                  : QStringLiteral("同じ名前のファイルがすでにあります。");
+        return check;
+    }
+    check.hint = QStringLiteral("作成先：%1").arg(check.path);
+    return check;
+}
+
+// The hint for the chosen folder and the name typed so far.
+QString newFolderHint(const QString &folder, const QString &name)
+{
+    // A folder whose own path cannot be stored refuses every name: the user
+    // must choose another folder, not another name.
+    const QString problem = FieldCharsProblem(OutputFolderField, QDir::toNativeSeparators(folder));
+    if (!problem.isEmpty())
+        return QStringLiteral("このフォルダの中には作成できません：%1").arg(problem);
+    if (name.isEmpty())
+        return QStringLiteral("作成するフォルダの名前を入力してください。");
+    return checkNewFolder(folder, name).hint;
+}
+
+// Brings the dialog's hint line up to date; screen readers get the same text
+// as the description of the name field.
+void showNewFolderHint(const QDialog *dialog, QLineEdit *nameField, const QString &folder)
+{
+    auto *line = dialog->findChild<QLabel *>(HintLabelName);
+    if (!line)
+        return;
+    const QString hint = newFolderHint(folder, nameField->text());
+    line->setText(QString(hint).replace(u'\n', u' '));
+    line->setToolTip(hint);
+    nameField->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -90,6 +178,13 @@
     m_command2 = new QPushButton(QStringLiteral("キャンセル"), this);
     m_command2->setObjectName(QStringLiteral("Command2"));
 
+    // Says, while the name is typed, where the folder would go or why it
+    // will be refused. A long text must not widen the dialog.
+    auto *hintLine = new ElidedLabel(this);
+    hintLine->setObjectName(HintLabelName);
+    hintLine->setTextFormat(Qt::PlainText);
+    hintLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     // Names for screen readers.
     m_label1->setBuddy(m_text1);
     m_drive1->setAccessibleName(QStringLiteral("ドライブ"));
@@ -111,6 +206,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addLayout(nameRow);
+    layout->addWidget(hintLine);
     layout->addLayout(buttons);
     resize(560, 400);
 
@@ -126,7 +222,11 @@
             m_dir1->scrollTo(m_dir1->currentIndex());
     });
     connect(m_text1, &QLineEdit::textChanged, this,
-            [this](const QString &t) { m_command1->setEnabled(!t.isEmpty()); });
+            [this](const QString &t) {
+                // A name that will be refused keeps the button: the click says so.
+                m_command1->setEnabled(!t.isEmpty());
+                showNewFolderHint(this, m_text1, m_folder);
+            });
     connect(m_command1, &QPushButton::clicked, this, &SyuturyokuDat::onSave);
     connect(m_command2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -186,6 +286,8 @@
     m_folder = folder;
     m_folderLabel->setText(QDir::toNativeSeparators(folder));
     m_folderLabel->setToolTip(m_folderLabel->text());
+    // The same name may be free in one folder and taken in another.
+    showNewFolderHint(this, m_text1, m_folder);
     // Hidden files stay out of the list, as hidden folders stay out of the tree.
     m_file1->clear();
     m_file1->addItems(QDir(folder).entryList(QDir::Files, QDir::Name));
@@ -196,22 +298,15 @@
     const QString name = m_text1->text();
     if (name.isEmpty())
         return;
-    // A name that is really a path would create the folder somewhere else.
-    if (!OutputNameProblem(name).isEmpty()) {
-        Ui().message(BadFolderName, UiService::Icon::Critical);
-        return;
-    }
-    const QString path = QDir::toNativeSeparators(JoinPath(m_folder, name));
-    // The output folder is stored in the project file, which cannot carry
-    // every character.
-    if (const QString problem = FieldCharsProblem(QStringLiteral("出力先フォルダ"), path); !problem.isEmpty()) {
-        Ui().message(problem, UiService::Icon::Critical);
-        return;
-    }
-    if (QFileInfo::exists(path)) {
-        Ui().message(BadFolderName, UiService::Icon::Critical);
-        return;
-    }
+    // Checked afresh: the disk may have changed since the hint was written,
+    // and then the hint must change with the answer.
+    const NewFolderCheck check = checkNewFolder(m_folder, name);
+    if (!check.refusal.isEmpty()) {
+        showNewFolderHint(this, m_text1, m_folder);
+        Ui().message(check.refusal, UiService::Icon::Critical);
+        return;
+    }
+    const QString path = check.path;
     // The name is sound; a folder that still cannot be made (a read-only
     // drive, no permission) is told with its reason.
     if (QString why; !MakeFolderPath(path, &why)) {
